The checks in PetSpriteViewTest are spread between a pixel helper and the test bodies, which repeat the size check, the grab and the cell list around it. A mismatch found in the helper only leaves the helper, so the test carries on although a comment says it ends. The setter test also takes its expected cells from the view, so an ignored expression or decoration would pass. Please have each view checked in one step for look, size and every pixel against a look stated by the test, with a mismatch ending the test. Keep the literal corner checks.

The helper verifyHardCells takes an image, a cell list and a scale, so each caller has to assemble those pieces first. The first test compares view.size() with QSize(48, 48), grabs the image and passes look.pixels(). The second test calls test::grabCells(view) and view.look().pixels() twice, and checks the melt level and the 80 by 80 size on separate lines. All of these lines ask the same question, which is whether this view is that look drawn as hard cells at that scale.

The split also hides a flaw in how failures travel. QCOMPARE and QFAIL normally record the failure and return from the function that contains them, and here that function is verifyHardCells, not the test slot. The comment saying that the first wrong pixel ends the test is therefore wrong. If the comparison at scale 4 fails, viewFollowsItsLook still goes on to setScale(5) and compares again.

The second weakness is where the expected cells come from in viewFollowsItsLook. They are view.look().pixels(), so the view supplies both sides of the comparison. Of the look, only the melt level is compared with a value that the test states itself. Suppose setExpression did nothing: view.look() would still say PetExpression::normal, the view would paint that face, and the pixels would agree with it. The test would pass although the surprised face never arrived. An ignored setDecoration would slip through in the same way.

I want one function that receives the view, the look it should have and the scale, and that answers the whole question. It compares view.look() with the given look, then the size with 16 * scale in both directions, then every device pixel with the cells of the given look. PetSpriteLook has a defaulted operator==, so one comparison covers the kind, expression, pinch, melt, decoration and still flag. A field added to the look later would be included without touching this test.

For the failure path, I make the function return a QString that describes the first difference and is empty when there is none. Each test then writes QCOMPARE(firstDifference(...), QString()). The macro now stands in the test slot, so a mismatch really ends the test, and the failure is reported at the line of the check that found it. The alternative is to keep a void helper and have every caller ask QTest::currentTestFailed() afterwards. That adds a line after each call, and a caller who forgets it gets the present behaviour back.

As an example, take the first test at scale 3 and suppose that only cell (15, 15) is left transparent. Today QFAIL reports pixel (45, 45) from inside the helper, and the test continues to its own comparison of the same pixel with qRgb(0x12, 0x34, 0x56). With the new function, the text says that pixel (45, 45) is 0, not ff123456, and the QCOMPARE in the test stops there. The wording of the pixel message and the field width of 8 stay as they are, so 0 is still padded with spaces. I describe that width in the comment as characters, because calling them digits is not quite true for small values.

For the setter example, the second test now writes out the look it expects: sherbet, surprised, pinch 0, melt 4, the corners decoration and not still. If setExpression did nothing, view.look() would differ in its expression, and the result would be "the view has another look" instead of a pass. The same expected look is used after setScale(5), so the test also pins down that changing the scale leaves the look alone.

No existing check gets weaker. The literal sizes follow from the scale, since 16 * 3 is 48 and 16 * 5 is 80, and the comments in the tests still give both numbers. The separate check that melt is 4 is contained in the comparison with the expected look. What does get lost is some detail, because a wrong melt level is now reported as another look without its value. I accept that, as the setters are called just above the check and the cause is quick to find.

The order inside the function matters. The look comes first, because a pixel report would mislead when the view holds the wrong look altogether. The size comes before the grab, so the pixel loop runs only on an image of the right dimensions. The loop then walks the image by rows as before, and the lookup of a pixel's cell and its expected colour is unchanged.

The first test keeps its literal comparisons of pixels 45, 47 and 44, because they do not depend on the calculation inside the function. They need an image, so that test grabs one after the common check has passed. The view is therefore drawn twice there, which is a negligible cost for a 48 by 48 widget. Since a wrong size already ends the test at the common check, those pixel positions are always inside the image.

@@ -2,8 +2,9 @@
  * Checks that PetSpriteView paints its look as hard-edged squares. Each of the 16 by 16 cells
  * becomes a scale by scale block of exactly its colour, and every other pixel is fully
  * transparent. It also checks that the view's setters update both its look and its size.
- * verifyHardCells compares every device pixel of a grabbed image with the cell map built by
- * test::picture.
+ * firstDifference makes these checks on one view: it compares the look, the size and every device
+ * pixel with what the test expects, using the cell map built by test::picture, and describes the
+ * first mismatch.
  */
 #include "pet/PetSpriteView.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Every device pixel shows exactly the colour of the cell it belongs to, or nothing.
-void verifyHardCells(const QImage& image, const QList<Pixel>& cells, int scale)
+// The first thing that keeps the view from being `look` drawn as hard cells at `scale`: another
+// look, a wrong size, or a device pixel without exactly the colour of its cell. Empty when there
+// is none. The text is returned for the test to compare, because a failure macro in here would
+// leave only this function and let the test go on.
+QString firstDifference(PetSpriteView& view, const PetSpriteLook& look, int scale)
 {
-    QCOMPARE(image.size(), QSize(16 * scale, 16 * scale));
-    const auto picture = test::picture(cells);
+    if (view.look() != look)
+        return QStringLiteral("the view has another look");
+    const int side = 16 * scale;
+    if (view.size() != QSize(side, side)) {
+        return QStringLiteral("the size is %1 by %2, not %3 by %3")
+            .arg(view.width())
+            .arg(view.height())
+            .arg(side);
+    }
+    const QImage image = test::grabCells(view);
+    const auto picture = test::picture(look.pixels());
     for (int py = 0; py < image.height(); ++py) {
         for (int px = 0; px < image.width(); ++px) {
             // Integer division maps device pixels to cells: at scale 3, pixels 45 to 47 all belong
@@ -30,17 +43,18 @@
             // An empty cell must be 0, transparent black; a filled one must match colorFromHex
             // with full alpha.
             const QRgb expected = found == picture.constEnd() ? 0u : colorFromHex(*found).rgba();
-            if (image.pixel(px, py) != expected) {
-                // The first wrong pixel ends the test, with both values printed as 8 hexadecimal
-                // digits.
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                     .arg(px)
-                                     .arg(py)
-                                     .arg(image.pixel(px, py), 8, 16)
-                                     .arg(expected, 8, 16)));
+            const QRgb actual = image.pixel(px, py);
+            if (actual != expected) {
+                // Both values are in hexadecimal, 8 characters wide.
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(px)
+                    .arg(py)
+                    .arg(actual, 8, 16)
+                    .arg(expected, 8, 16);
             }
         }
     }
+    return {};
 }
 
 Decoration corners()
@@ -68,9 +82,8 @@
         const PetSpriteLook look {PetKind::honeycomb, PetExpression::happy, 0, 2, corners(), false};
         PetSpriteView view(look, 3);
         // 16 cells at scale 3 make a 48 by 48 view.
-        QCOMPARE(view.size(), QSize(48, 48));
+        QCOMPARE(firstDifference(view, look, 3), QString());
         const QImage image = test::grabCells(view);
-        verifyHardCells(image, look.pixels(), 3);
         // Cell (15, 15) is the square of pixels 45 to 47 in both directions.
         for (const int p : {45, 47})
             QCOMPARE(image.pixel(p, p), qRgb(0x12, 0x34, 0x56));
@@ -84,13 +97,14 @@
         view.setMelt(4);
         view.setExpression(PetExpression::surprised);
         view.setDecoration(corners());
-        // Each setter updates the look the view paints from.
-        QCOMPARE(view.look().melt, 4);
-        verifyHardCells(test::grabCells(view), view.look().pixels(), 4);
+        // The look the three setters must lead to, written out rather than read from the view.
+        const PetSpriteLook expected {
+            PetKind::sherbet, PetExpression::surprised, 0, 4, corners(), false};
+        QCOMPARE(firstDifference(view, expected, 4), QString());
         view.setScale(5);
-        // Changing the scale resizes the view: 16 cells at scale 5 make 80 by 80.
-        QCOMPARE(view.size(), QSize(80, 80));
-        verifyHardCells(test::grabCells(view), view.look().pixels(), 5);
+        // Changing the scale resizes the view and keeps its look: 16 cells at scale 5 make 80 by
+        // 80.
+        QCOMPARE(firstDifference(view, expected, 5), QString());
     }
 };
 
